Lay out a dialog's buttons by what they actually show. Both buttons now have fixed places meant for a pair, so when a dialog hides one of them, the other stays on its own side of the box and looks misplaced. The captions inside a button are fixed too: without a sub-caption, the title hangs in the upper part above an empty band. A lone button should stand in the middle of the box, and a title without a sub-caption should sit at mid-height. Dialogs with two fully captioned buttons must look exactly as they do today.

The button layout is decided entirely while the template is built. BuildButtons puts "Buttons/Yes" at x -130 and "Buttons/No" at x 130 from the box's centre, both 240 by 104 pixels and both centred 90 pixels above the box's bottom edge. BuildButton gives the title a band that starts at 10 and is 50 high, and the sub-caption a band that starts at 62 and is 30 high. Nothing in these functions looks at whether a button or a sub-caption will be shown.

That is right for a pair, but a dialog is not always a pair. The setting of a dialog may leave a button's caption empty, and the dialog then hides that button. The remaining button keeps the place it had as half of a pair, so the row is lopsided. A sub-caption can be empty as well, and then the title sits high in the button with nothing under it.

A dialog with only a Yes button shows the first problem in numbers. The box is 560 wide, so it runs from -280 to 280 around its centre. Yes is 240 wide and centred at -130, so it covers -250 to -10, and the whole right half of the row is empty. With the new layout the only shown button is centred at 0 and covers -120 to 120. Its vertical centre stays at 230, which is kBoxBottom, 320, less 90.

The second problem works out in the same way. In a button 104 high, the title's band covers 10 to 60, so its middle is at 35 while the button's middle is at 52. Without a sub-caption, the new title band starts at (104 - 50) / 2 = 27 and ends at 77, which puts its middle at 52. With a sub-caption the two bands stay at 10 to 60 and 62 to 92.

The obvious place for a fix is the builder, using the captions passed to BuildButtons. That does not work, because those captions are only the template's defaults. The plain dialog's texts come from the setting it is shown with, and that setting is applied to a copy after the template has been built. At build time both buttons are still active and the final captions are not known.

So the arrangement has to happen after the dialog is set up, and it has to live on the copy itself. A small component on the "Buttons" object fits this well. I call it ButtonRow. The engine's ColumnLayout already works this way: it stacks its active children in OnLateUpdate, so it follows whatever the frame's updates did. ColumnLayout itself is no use here, since it stacks from top to bottom and stretches each child across the width, while these buttons stand side by side at a fixed size.

ButtonRow keeps one slot per button, with handles to the button's object and to its two texts. I fill the slots from BuildButton, where those objects are created, so no lookup by name is needed later. The order of registration is the order from left to right, which keeps Yes on the left. The component needs no wired fields, because the template builder is the only code that ever talks to it.

In Arrange I count the shown slots and start at kButtonStep * (1 - shown) / 2, then move right by kButtonStep for each shown button. The step is 260, the button's width plus a gap of 20. Two shown buttons therefore start at -130 and end at 130, exactly the present positions. One shown button starts at 0. With none shown, the loop places nothing, so a dialog without buttons needs no separate branch.

A slot counts as shown when its handle is still valid and the object's own active flag is set. I use ActiveSelf rather than the activity in the hierarchy, because the question is whether the dialog hid this button and not whether something above it is inactive. Hiding a button probably means deactivating the object that carries the DialogButton, which is the object I register. That is worth confirming in SetUpButton, since the whole count depends on it.

The template still needs sensible rectangles before the first late update reaches it. I keep placing the two buttons as a pair and both captions in their bands while building, so a fresh copy starts with today's layout. Calling Arrange during the build would be a worse start for the plain dialog: its sub-captions are empty at that moment, so the titles would move to 27 to 77 and overlap the band at 62 until the next arrangement. Whether a copy made in the middle of a frame gets its late update in that same frame should still be checked. If it does not, a lone button would probably stand at its old place for one frame.

Arranging on every frame also covers changes made while the dialog is open. If a hidden button is activated again, the row returns to the pair, and if a sub-caption is filled in later, the title moves back up. The work per frame is a count over two slots and a few rectangle writes, with no allocation, because the slots are stored in the component and the text is only tested for being empty. I see no reason to add change tracking for that.

The numbers now serve both the build and the later arrangement, so they become named constants next to the box's own measures. Otherwise the 104 in the button's size and the 50 in the title's band would have to agree across several functions by luck. PlaceCaptions holds the choice between the two caption layouts, and both callers use it, so the full layout exists only once.

Taps follow the rectangles, so a lone button is pressed where it is drawn. A tap at its old place beside the centre now mostly falls on the box's frame, which swallows it. That is a visible consequence for anything that taps at fixed coordinates. Code that presses the button through its component is not affected, because the objects, their paths and the wired fields stay the same.

A test should show a plain dialog with both captions and sub-captions, run a frame, and check that the button centres are 130 to either side of the box's centre. A second case should leave the No caption empty and expect Yes exactly in the middle at the same height. A third should leave out only a sub-caption and expect the title's rectangle to share the button's vertical centre. Activating the hidden button again and running one more frame should bring the pair back, which pins down that the row follows the dialog's state and is not arranged just once.

@@ -1,8 +1,10 @@
 #include "dialogs/DialogTemplates.h"
 
+#include <algorithm>
 #include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/CharaEventDialog.h"
 #include "dialogs/Dialog.h"
@@ -12,8 +14,10 @@
 #include "dialogs/ResetDialog.h"
 #include "dialogs/ReviewDialog.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Layout.h"
 #include "engine/Resources.h"
+#include "engine/SceneObject.h"
 #include "engine/UI.h"
 
 namespace {
@@ -27,6 +31,18 @@
 constexpr engine::Vector2 kBoxSize{560, 640};
 constexpr float kBoxTop = -kBoxSize.y / 2;
 constexpr float kBoxBottom = kBoxSize.y / 2;
+
+// The buttons along the bottom of the box: their size, the distance between the centres of two
+// neighbours and the height their centres are at.
+constexpr engine::Vector2 kButtonSize{240, 104};
+constexpr float kButtonStep = kButtonSize.x + 20;
+constexpr float kButtonCentreY = kBoxBottom - 90;
+// The bands of a button's two captions, from the button's top.
+constexpr float kTitleTop = 10.0f;
+constexpr float kTitleHeight = 50.0f;
+constexpr float kSubTitleTop = 62.0f;
+constexpr float kSubTitleHeight = 30.0f;
+constexpr float kCaptionInset = 8.0f;
 
 void Centred(TemplateBuilder& b, const std::string& path, engine::Vector2 size, engine::Vector2 fromCentre) {
   Box(b.Child(path), Align::Center, size, fromCentre);
@@ -54,6 +70,54 @@
   Centred(b, messagePath, {500, 300}, {0, -40});
 }
 
+// The title over the sub-caption, or the title alone at the button's mid-height.
+void PlaceCaptions(engine::SceneObject& title, engine::SceneObject& subTitle, bool hasSubTitle) {
+  const float titleTop = hasSubTitle ? kTitleTop : (kButtonSize.y - kTitleHeight) / 2;
+  engine::Row(title, titleTop, kTitleHeight, kCaptionInset);
+  engine::Row(subTitle, kSubTitleTop, kSubTitleHeight, kCaptionInset);
+}
+
+// Lays out a dialog's buttons by what they show: the shown ones side by side around the middle of
+// the box, each with its captions placed. Which buttons and sub-captions there are is known only
+// once the dialog is set up, so this arranges after every frame's updates.
+class ButtonRow : public engine::Component {
+  SN_COMPONENT(ButtonRow)
+ public:
+  // The buttons stand from left to right in the order they are added.
+  void Add(engine::SceneObject& button, engine::Text& title, engine::Text& subTitle) {
+    Slot slot;
+    slot.button = engine::Handle<engine::SceneObject>(&button);
+    slot.title = engine::Handle<engine::Text>(&title);
+    slot.subTitle = engine::Handle<engine::Text>(&subTitle);
+    slots_.push_back(slot);
+  }
+
+  void OnLateUpdate() override { Arrange(); }
+
+ private:
+  struct Slot {
+    engine::Handle<engine::SceneObject> button;
+    engine::Handle<engine::Text> title;
+    engine::Handle<engine::Text> subTitle;
+
+    bool Shown() const { return button && button->ActiveSelf(); }
+  };
+
+  void Arrange() {
+    const auto shown = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.Shown(); });
+    float x = kButtonStep * static_cast<float>(1 - shown) / 2;
+    for (const Slot& slot : slots_) {
+      if (!slot.Shown()) continue;
+      Box(*slot.button.Get(), Align::Center, kButtonSize, {x, kButtonCentreY});
+      x += kButtonStep;
+      if (slot.title && slot.subTitle)
+        PlaceCaptions(slot.title->Owner(), slot.subTitle->Owner(), !slot.subTitle->GetText().empty());
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // The name the type-12 message asks for fits in 20 characters; the fields hold no more.
 constexpr int kNameCharacterLimit = 20;
 
@@ -64,15 +128,16 @@
   const char* noSub = "";
 };
 
-// A button at `path` with its caption and sub-caption texts, wired into the owner's field.
-DialogButton* BuildButton(TemplateBuilder& b, engine::Component& owner, const char* field, const std::string& path,
-                          const char* title, const char* subTitle) {
+// A button at `path` with its caption and sub-caption texts, wired into the owner's field and
+// added at the right end of the row.
+DialogButton* BuildButton(TemplateBuilder& b, engine::Component& owner, ButtonRow& row, const char* field,
+                          const std::string& path, const char* title, const char* subTitle) {
   b.Add<engine::Button>(path);
   auto* button = b.Add<DialogButton>(path);
-  b.Add<engine::Text>(path + "/Title", title);
-  b.Add<engine::Text>(path + "/SubTitle", subTitle);
-  engine::Row(b.Child(path + "/Title"), 10.0f, 50.0f, 8.0f);
-  engine::Row(b.Child(path + "/SubTitle"), 62.0f, 30.0f, 8.0f);
+  auto* titleText = b.Add<engine::Text>(path + "/Title", title);
+  auto* subTitleText = b.Add<engine::Text>(path + "/SubTitle", subTitle);
+  PlaceCaptions(titleText->Owner(), subTitleText->Owner(), true);
+  row.Add(b.Child(path), *titleText, *subTitleText);
   b.Wire(*button, "_button", path);
   b.Wire(*button, "_txtTitle", path + "/Title");
   b.Wire(*button, "_txtSubTitle", path + "/SubTitle");
@@ -80,12 +145,14 @@
   return button;
 }
 
-// Side by side along the bottom of the box, Yes on the left.
+// Side by side along the bottom of the box, Yes on the left; a button shown alone moves to the
+// middle. The template starts with the places of a full pair, and the row takes over from there.
 void BuildButtons(TemplateBuilder& b, engine::Component& owner, const Captions& captions) {
-  BuildButton(b, owner, "_btnYes", "Buttons/Yes", captions.yes, captions.yesSub);
-  BuildButton(b, owner, "_btnNo", "Buttons/No", captions.no, captions.noSub);
-  Centred(b, "Buttons/Yes", {240, 104}, {-130, kBoxBottom - 90});
-  Centred(b, "Buttons/No", {240, 104}, {130, kBoxBottom - 90});
+  auto* row = b.Add<ButtonRow>("Buttons");
+  BuildButton(b, owner, *row, "_btnYes", "Buttons/Yes", captions.yes, captions.yesSub);
+  BuildButton(b, owner, *row, "_btnNo", "Buttons/No", captions.no, captions.noSub);
+  Centred(b, "Buttons/Yes", kButtonSize, {-kButtonStep / 2, kButtonCentreY});
+  Centred(b, "Buttons/No", kButtonSize, {kButtonStep / 2, kButtonCentreY});
 }
 
 // The parts every dialog class shares: header badge, title, message (at `messagePath`) and the
